Asking for unread phones to be read again has no effect while a pass is still reading a phone. If the user taps "trust" at that moment, the refusal that arrives afterwards is kept as fresh, and the phone is left alone for another ten seconds. The request should hold, so that the next pass re-reads a phone whose read ended without a full answer. Likewise, an answer from before the request should not replace a newer one in the cache, and a phone found unplugged during its read should not have that answer kept for its return.

The weakness sits where three things meet: `askAgain()`, the loop in `devices()` and the timer that `describe()` arms. `askAgain()` walks the cache and expires each timer it finds there. `devices()` suspends in `co_await describe(...)` and writes the outcome into the cache only when that returns. Whatever happens to the cache during the suspension is overwritten by the `insert` that follows, so a request made in that window is lost.

Take a phone with UDID A that is not yet in the cache. A pass starts reading it at second 0, the user taps the trust button at second 1 and `askAgain()` runs. The cache has no entry for A, so the loop does nothing for it. At second 2 `describe()` returns a refusal it heard before the tap, with a timer that runs until about second 12. A pass at second 3 finds the entry, `isDue()` is false, and the user keeps looking at an untrusted phone. If A was already cached with an expired timer, the result is the same: `askAgain()` expires a timer that has already run out, and the insert then replaces it with a fresh one.

The application model calls `askAgain()` on its discovery object, and probably does so exactly when the user says the phone has been unlocked or trusted. That is also a likely moment for a read to be in flight, because a phone waiting for an answer is one that gets asked again. So I consider this a normal sequence rather than an exotic one.

The same blind insert has two sibling faults. With two passes sharing the cache, a slow read begun before the request can finish after a quick one begun later, and its old refusal then replaces the newer, complete description. Also, if another pass notices that the phone has left and drops its entry, the read still in flight puts the entry back. When the phone returns, it gets that old description, although the comment above the loop says a phone that left is read afresh.

All three have one cause: the cache keeps no trace of a read in progress, so nothing can tell whether its answer is still current. My remedy is to put an entry into the cache before the read begins. `Known::unread()` makes one whose timer has already expired, so `isDue()` is true for it. A second pass that meets it therefore reads the phone itself, just as it does today when the entry is missing. If a read ends with an exception, the entry stays due and the next pass tries again.

Each entry also carries a request number. `requested` is the latest wish to have the phone read: its first listing, or a later `askAgain()`. The pass remembers that number before it suspends and hands it to `take()` with the answer. If `requested` has moved on meanwhile and the answer still carries a timer, `take()` expires the timer at once. If the answer is complete there is no timer, and the phone stays settled, because a full read needs no repeat.

For the first example this gives the following. A's entry starts with `requested` and `oldestAccepted` both at 1. `askAgain()` raises `requested` to 2, and the refusal comes back for request 1. Since 1 is not below `oldestAccepted`, the description is stored, and since 1 is below 2, its timer is set to zero. The pass at second 3 finds the entry due and reads the phone again, now for request 2.

For two overlapping passes, suppose the later one reads for request 2 and gets a complete description. `take()` stores it and sets `oldestAccepted` to 2. When the slower pass arrives with its refusal for request 1, 1 is below 2 and `take()` returns without touching the entry. With the present insert, the cache would end up holding the refusal and a fresh timer. Two reads begun for the same request still resolve as they do now, with the last one to finish winning.

I considered a plain flag that `askAgain()` sets on the entry, but a flag cannot say which of two reads is older. A counter starting from zero in each entry would do better, yet it fails when a phone leaves and returns during one read, because the new entry would repeat the old numbers. I therefore draw the numbers from one sequence for all entries. A recreated entry starts with a higher `oldestAccepted`, so an answer from before the unplugging is refused. The sequence is a plain static integer without locking, which rests on the passes and `askAgain()` running on one thread; the unsynchronised shared cache already needs that.

After the suspension the entry has to be looked up again, since another pass may have inserted or removed entries and an old iterator could be invalid. If the lookup finds nothing, the phone has left and the answer is not cached. The pass still returns the device it read itself, as it does now, even when the cache declines the answer. An overtaken pass may thus report an old state once, but the following pass takes its description from the cache. The link is still set from the current listing in either case.

`askAgain()` now numbers a request on fully read phones too, although they have no timer to expire. This matters when one pass has completed a phone while another is still reading it: a refusal stored by the slower pass is then due at once. Without a timer `isDue()` stays false, so a settled phone costs no extra run of the tool.

A test should use a stand-in tool that refuses slowly, call `askAgain()` while the pass is suspended, and check that the next pass picks up the name from an answer that has meanwhile become complete. A second test should overlap two passes so that the older refusal finishes last, and check that a third pass still returns the complete description. A third should let the phone vanish from the listing during a read and come back under a new name. The ordinary ten-second pause after a refusal without any request also deserves a check, since it must remain in force.

@@ -5,7 +5,9 @@
  * missing from the cache or whose recheck timer has run out; a cached Device is reused with the
  * link from the current listing. describe() asks with a session first, and on refusal marks the
  * phone locked or untrusted from the tool's words, asks again without a session and arms a recheck
- * timer. askAgain() expires every armed timer, so the next pass re-reads those phones.
+ * timer. askAgain() expires every armed timer, so the next pass re-reads those phones. A phone has
+ * its cache entry from before its first read, and requests to read it are numbered: an answer that
+ * was overtaken while it was being read is either kept as due at once or not kept at all.
  */
 #include "device/MuxDiscovery.h"
 
@@ -26,10 +28,54 @@
     Device device;
     // Set while something is still to learn: the phone is asked again once it expires.
     std::optional<QDeadlineTimer> recheck;
+    // The latest request to read this phone: its first listing, or an askAgain() after that.
+    quint64 requested = 0;
+    // An answer to a request before this one is out of date and is not taken.
+    quint64 oldestAccepted = 0;
 
     // Due only when a timer was set and has run out; a fully read phone, having no timer, is never
     // due.
     bool isDue() const { return recheck && recheck->hasExpired(); }
+
+    // One sequence serves all entries, so a phone that left and came back never repeats a number
+    // that a read begun before it left may still hold.
+    static quint64 nextRequest()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    // The entry of a phone nobody has read yet: due at once, and closed to older answers.
+    static Known unread()
+    {
+        Known phone;
+        phone.recheck = QDeadlineTimer(0);
+        phone.requested = nextRequest();
+        phone.oldestAccepted = phone.requested;
+        return phone;
+    }
+
+    // A zero deadline makes isDue() true on the next pass; a fully read phone has no timer and
+    // only notes the request, for a read of it that may still be running.
+    void requestAgain()
+    {
+        requested = nextRequest();
+        if (recheck)
+            recheck = QDeadlineTimer(0);
+    }
+
+    // Takes over the answer of a read that began when `requested` was `begunFor`.
+    void take(const Known& fresh, quint64 begunFor)
+    {
+        if (begunFor < oldestAccepted)
+            return;
+        oldestAccepted = begunFor;
+        device = fresh.device;
+        recheck = fresh.recheck;
+        // Asked again during the read: an incomplete answer must not start a new wait.
+        if (recheck && begunFor < requested)
+            recheck = QDeadlineTimer(0);
+    }
 };
 
 namespace {
@@ -193,12 +239,9 @@
 
 void MuxDiscovery::askAgain()
 {
-    for (Known& phone : *m_known) {
-        // Only phones with a timer are touched; a zero deadline makes isDue() true on the next
-        // devices() pass.
-        if (phone.recheck)
-            phone.recheck = QDeadlineTimer(0);
-    }
+    // Phones being read at this moment have an entry too, so the request reaches them as well.
+    for (Known& phone : *m_known)
+        phone.requestAgain();
 }
 
 QCoro::Task<QList<Device>> MuxDiscovery::devices()
@@ -232,12 +275,25 @@
 
     QList<Device> result;
     for (const Listed& phone : listed) {
-        const auto found = known->constFind(phone.udid);
+        // The entry is there before the read starts, so what happens to the phone meanwhile (an
+        // askAgain(), or another pass finding it gone) leaves its mark.
+        auto entry = known->find(phone.udid);
+        if (entry == known->end())
+            entry = known->insert(phone.udid, Known::unread());
+        Device device = entry->device;
         // describe() is awaited one phone at a time, so a pass with two new phones waits for both
         // in turn.
-        if (found == known->cend() || found->isDue())
-            known->insert(phone.udid, co_await describe(phone.udid, phone.link, watchdog));
-        Device device = known->value(phone.udid).device;
+        if (entry->isDue()) {
+            const quint64 begunFor = entry->requested;
+            const Known fresh = co_await describe(phone.udid, phone.link, watchdog);
+            // This pass reports what it has read itself, whether or not the cache takes it.
+            device = fresh.device;
+            // Looked up anew, as other passes may have changed the cache during the read; with no
+            // entry left the phone has gone, and its description is not kept.
+            const auto current = known->find(phone.udid);
+            if (current != known->end())
+                current->take(fresh, begunFor);
+        }
         // The link comes from this listing, since a phone cached while on Wi-Fi may now be on the
         // cable.
         device.link = phone.link;
@@ -279,7 +335,7 @@
         // An ideviceinfo that cannot start, or hangs, leaves the phone named by its UDID.
     }
     // Reached after a refusal or a tool failure: the phone is asked again after recheckInterval,
-    // ten seconds, not on every pass.
+    // ten seconds, not on every pass; Known::take() cuts that short if askAgain() came meanwhile.
     result.recheck = QDeadlineTimer(recheckInterval);
     co_return result;
 }
